A serial device that is first listed before its by-id link exists is remembered by its node. Once the link appears, the same device is given a second COM number, and the user's chosen port no longer matches it. A device remembered by its node under the same non-empty name should keep that number when it gains a stable path that has no number yet, leaving one remembered entry.

SerialDevice::key() returns the stable path when there is one and the node otherwise, and the numbers that update loads are keyed by that string. The key of one physical device can therefore change. The page reads the list whenever it is shown, so it can catch an adapter after its node is made but before its by-id link is. The device is then remembered as /dev/ttyUSB0, and the next look presents it under its by-id path, which the loaded map does not contain.

Take a store holding number 1 for /dev/ttyUSB0 with the name "USB Serial (A1B2C3)", and a device on that node with the same name and the stable path /dev/serial/by-id/usb-x. At present, update goes straight from copying the loaded maps to collecting the taken numbers. Number 1 stays with the node key and counts as taken, so the device probably ends up with 2 if that is free. The entry for 1 remains as a supposedly absent device, although its path is the live node. With the change, number 1 and the name move to the by-id key before the taken numbers are collected, so the device is found under its stable path with number 1.

A node alone does not prove identity, because the kernel gives /dev/ttyUSB0 to whatever is plugged in next. I therefore compare the remembered name with deviceName(d), which includes the serial number when there is one, and I require it to be non-empty. If the store holds "USB Serial (A1B2C3)" and the device is now "USB Serial (D4E5F6)", nothing moves and the old entry stays with its node. Two identical adapters without serial numbers cannot be told apart this way, but remembering them by node does not distinguish them either. A number already stored for the stable path wins, since that is the more reliable record.

I considered making key() prefer the node, or looking up both keys wherever a number is needed. The first would lose numbers whenever adapters are plugged in a different order, and the second would leave the stale entry in the store. Moving the entry once keeps the rest of update working on a single key per device. The move has to come after stored and storedNames are copied, because update rewrites the file only when the maps differ from those copies. The file format does not change. A number that something else now holds should still be refused by the existing heldByOthers check, so the move does not need its own test for that.

A test should run update with a device that has only a node, then again from a new SerialPorts on the same store with the stable path filled in, and expect the same number and no second held number. It should also pin down that a different name on the same node leaves the old number alone, and that an existing number for the stable path is kept.

@@ -73,6 +73,29 @@
         return false;
     }
     return now != defaultPath(number);
+}
+
+// A device listed before its by-id link was made is remembered by its node. Once it has a stable
+// path, its number and name move there, so it is not numbered a second time.
+void moveToStablePaths(const QList<SerialDevice>& devices, QMap<QString, int>& numbers,
+                       QMap<QString, QString>& names) {
+    for (const SerialDevice& d : devices) {
+        // A number already stored for the stable path wins over the node's.
+        if (d.stablePath.isEmpty() || numbers.contains(d.stablePath) ||
+            !numbers.contains(d.node)) {
+            continue;
+        }
+        // A node goes to whatever is plugged in next, so only an entry with this device's own
+        // name is taken for it: "USB Serial (A1)" does not inherit from "USB Serial (B2)".
+        const QString name = SerialPorts::deviceName(d);
+        if (name.isEmpty() || names.value(d.node) != name) {
+            continue;
+        }
+        const int number = numbers.take(d.node);
+        numbers.insert(d.stablePath, number);
+        names.remove(d.node);
+        names.insert(d.stablePath, name);
+    }
 }
 
 void lead(int number, const QString& path) {
@@ -212,6 +235,9 @@
     // Copies kept so the file is rewritten only when a number or a name actually changed.
     const QMap<QString, int> stored = numbers;
     const QMap<QString, QString> storedNames = names;
+    // After the copies, so that a moved entry is written back; before the numbers are looked up,
+    // so that the device is found by its stable path.
+    moveToStablePaths(devices, numbers, names);
     QMap<int, SerialDevice> present;
     QSet<int> taken;
     // Numbers of remembered but absent devices are taken too, so they are never handed to another
